Faces that carry only a Microsoft symbol character map, with no Unicode one, open without error but are unusable. Whatever character is asked for, the text extents and the glyph bitmaps are those of the missing-glyph shape. Text set in such a face should measure and draw its real symbols, whether a character arrives as a plain byte value, as the Unicode form of an ANSI byte, or as the symbol code itself. Text metrics should report the symbol character set for these faces, whatever character set was requested. Faces with a Unicode map must behave as they do now.

When `openFont` has opened a face, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For an ordinary text face that is harmless, because the Unicode map exists and the call succeeds. A symbol face often has only a map with the encoding `FT_ENCODING_MS_SYMBOL`. The call then fails, no charmap is current, and the function continues as if nothing had happened.

The consequence appears at the two character lookups. `advanceOfCharacter` and `GetGlyphOutlineW` both pass the character directly to `FT_Get_Char_Index`, which returns 0 when the face has no selected charmap. Glyph 0 is the missing-glyph shape and it normally loads without error, so no failure is reported. The caller gets a valid font handle, a plausible width and a valid bitmap, but every character has the same wrong shape.

Selecting the symbol map is necessary but not sufficient. Such a map normally places its glyphs in the private use area, at 0xF000 plus the byte that the text uses. If I only add a second `FT_Select_Charmap` call, looking up 'A' as 0x41 would still give 0 in a typical symbol face, because the glyph is at 0xF041. The lookup has to translate the character as well, and only for faces where the symbol map was chosen.

I therefore record the choice in `FontState` as a flag, which `openFont` sets when the Unicode selection fails and the symbol selection succeeds. The Unicode map keeps priority. A face that offers both maps behaves exactly as before, because the second selection is not attempted and the flag stays false. A face with neither map also keeps its present behaviour: it opens, and its characters resolve to glyph 0. Refusing to open it would take a usable handle away from a caller that gets one today, so I leave that case alone.

The translation belongs in one function, `glyphOf`, which both lookups call. The D3DX font code measures lines with `GetTextExtentPoint32W` and fetches the individual glyphs through `GetGlyphOutlineW`. If only one of these paths understood symbol faces, the measured line and the drawn glyphs would disagree. With a shared function they cannot diverge. I could instead shift the text before it reaches the font code, but that would need the same face test in several entry points, and `GetGlyphOutlineW` receives a single character and no string anyway.

`glyphOf` first tries the character as given. For a Unicode face that is the whole function, since it returns whatever `FT_Get_Char_Index` answers, zero included. For a symbol face the direct attempt serves two kinds of input: a caller that already passes a code such as 0xF041, and a face whose symbol map stores its glyphs at the plain byte values. Only when that attempt finds nothing does the function derive a byte and look at 0xF000 plus that byte.

Deriving the byte needs some care above 0xFF. ANSI text is converted to UTF-16 before it is measured, and the ANSI code page here is Windows-1252, so most bytes from 0x80 to 0x9F turn into characters far from their byte value. Byte 0x95, for example, becomes U+2022. Adding 0xF000 to 0x2022 would give a meaningless code, so `symbolByte` asks `WideCharToMultiByte` for the original byte. I pass `WC_NO_BEST_FIT_CHARS` and check the replaced flag, because an approximate match or a substituted question mark would select an unrelated symbol.

Two inputs show the difference on a face whose only map has glyphs at 0xF041 and 0xF095. Today 'A' is looked up as 0x41 with no charmap selected and gives glyph 0. Afterwards the direct lookup of 0x41 finds nothing, `symbolByte` returns 0x41, and the second lookup at 0xF041 finds the symbol. U+2022 also gives glyph 0 today. Afterwards it converts back to 0x95 and is found at 0xF095.

Characters without a counterpart must still end at glyph 0. U+4E00 has no byte in Windows-1252, so `symbolByte` returns 0 and `glyphOf` returns the missing glyph without a second lookup. `GetGlyphOutlineW` takes a `UINT`, so a value above 0xFFFF can arrive there. Casting it to `WCHAR` would drop the high bits and could hit an unrelated character, which is why `symbolByte` rejects it before the cast. Character 0 also yields 0 and is not looked up at 0xF000.

The metrics need one correction too. `fillMetrics` copies `lfCharSet` from the request into `tmCharSet`, so a symbol face opened with `ANSI_CHARSET` claims to be an ANSI font. GDI describes the realised font in this field, and a caller can use it to learn that the letters it passes will come out as symbols. I report `SYMBOL_CHARSET` when the flag is set and otherwise keep the requested value. This is a visible change, but it is limited to faces whose text is unusable at present. The neighbouring `tmDefaultChar` and `tmBreakChar` stay as they are, since they are byte values and byte values are what the new lookup accepts.

The order inside `openFont` matters slightly. The charmap is chosen directly after `FT_New_Face` succeeds, before the size request is prepared, so the flag is already correct for any later step that looks up a character or fills the metrics. No new failure path arises there: an unsuccessful symbol selection only leaves the flag false, and nothing extra has to be released.

A test should open a face that has only a symbol map and check that two different letters give different bitmaps, that 'A' and 0xF041 give the same extent and bitmap, that byte 0x95 through the A form measures the same as 0xF095 through the W form, and that `tmCharSet` is `SYMBOL_CHARSET` although the request said otherwise. That probably needs a small font made known to fontconfig, since a test machine cannot be assumed to have one installed. For an ordinary face, the test should check that `tmCharSet` still repeats the request. The existing tests on ordinary text faces should pass unchanged, because those faces do not reach the new lookup.

@@ -3,6 +3,10 @@
 // Face rule: lfFaceName is handed to fontconfig as a family name and the best match is opened,
 // so a face that is not installed (such as "Stencil") falls back to fontconfig's substitute for
 // it, normally the default sans face. An empty name asks for that default directly.
+//
+// Character rule: characters are looked up in the face's Unicode charmap. A face that has only a
+// Microsoft symbol charmap is read through that one instead, where the byte 0x41 ('A') stands for
+// the symbol at 0xF041. Measuring and drawing both go through glyphOf, so they always agree.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,6 +31,9 @@
 // than an em height.
 constexpr LONG kDefaultCellHeight = 16;
 constexpr int kGreyLevels = 64;  // GGO_GRAY8_BITMAP coverage runs 0-64
+// Start of the private use range in which a symbol charmap keeps its glyphs, one for each byte
+// value.
+constexpr UINT kSymbolBase = 0xF000;
 
 // One opened face with its size, transform and metrics already set. Destroying the struct does not
 // release the FT_Face, so a finished font must go through closeFont.
@@ -34,6 +41,8 @@
   LOGFONTA logFont{};
   FT_Face face = nullptr;
   bool monochrome = false;
+  // True when the face has no Unicode charmap and its symbol charmap is selected instead.
+  bool symbol = false;
   // Horizontal factor still to be applied to advances. openFont puts it back to 1 once the face
   // has a transform, otherwise advances would be scaled twice.
   float widthScale = 1.0f;
@@ -114,10 +123,36 @@
   return static_cast<int>(std::lround(font.face->glyph->advance.x / 64.0 * font.widthScale));
 }
 
+// The byte that stands for a character in a symbol face, or 0 when there is none.
+UINT symbolByte(UINT character) {
+  if (character <= 0xFF) return character;
+  // Beyond UTF-16's single units: the cast below would cut it down to some other character.
+  if (character > 0xFFFF) return 0;
+  // ANSI text has been converted to UTF-16 by now, which moves most of the bytes 0x80-0x9F: 0x95
+  // arrives as U+2022. Converting back recovers the byte. A best-fit or default character would
+  // pick an unrelated symbol, so neither is accepted.
+  const WCHAR wide = static_cast<WCHAR>(character);
+  char byte = 0;
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr, &replaced);
+  if (written != 1 || replaced) return 0;
+  return static_cast<unsigned char>(byte);
+}
+
+// The glyph of a character, or 0 (the missing-glyph shape) when the face lacks it.
+FT_UInt glyphOf(const FontState& font, UINT character) {
+  // The character as given comes first in a symbol face too: the caller may pass the symbol code
+  // itself, and some symbol charmaps hold their glyphs at the plain byte values.
+  const FT_UInt glyph = FT_Get_Char_Index(font.face, character);
+  if (glyph != 0 || !font.symbol) return glyph;
+  const UINT byte = symbolByte(character);
+  return byte != 0 ? FT_Get_Char_Index(font.face, kSymbolBase + byte) : 0;
+}
+
 // A character the face lacks maps to glyph 0, so the width of the missing-glyph shape is counted
 // for it.
 int advanceOfCharacter(FontState& font, UINT character) {
-  return advanceOf(font, FT_Get_Char_Index(font.face, character));
+  return advanceOf(font, glyphOf(font, character));
 }
 
 // Average advance of the face at its natural width, for the horizontal scale.
@@ -157,7 +192,9 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmCharSet = font.logFont.lfCharSet;
+  // Repeats the character set that was asked for, except that a symbol face is reported as one
+  // whatever the request said, so a caller can tell that letters come out as symbols.
+  tm.tmCharSet = font.symbol ? static_cast<BYTE>(SYMBOL_CHARSET) : font.logFont.lfCharSet;
   tm.tmPitchAndFamily = 0x06;  // variable pitch, TrueType
 }
 
@@ -176,7 +213,10 @@
   auto font = std::make_unique<FontState>();
   font->logFont = logFont;
   if (FT_New_Face(ft, file.c_str(), index, &font->face) != 0) return nullptr;
-  FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+  // The symbol charmap is only a fallback, so a face with both is read as Unicode. A face with
+  // neither still opens, and its characters map to glyph 0.
+  if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0)
+    font->symbol = FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL) == 0;
 
   FT_Size_RequestRec request{};
   const LONG height = logFont.lfHeight == 0 ? kDefaultCellHeight : logFont.lfHeight;
@@ -392,7 +432,7 @@
   Lock lock(table().mutex);
   FontState* font = fontOf(dc);
   if (!font) return GDI_ERROR;
-  const FT_UInt glyph = FT_Get_Char_Index(font->face, character);
+  const FT_UInt glyph = glyphOf(*font, character);
   if (FT_Load_Glyph(font->face, glyph, FT_LOAD_DEFAULT) != 0) return GDI_ERROR;
   FT_GlyphSlot slot = font->face->glyph;
   if (FT_Render_Glyph(slot, font->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return GDI_ERROR;
